A diameter that lands on or very near a rounding tie, such as 1.125, is handed to whichever library conversion the build offers: std::to_chars in one, snprintf in another. Zero and NaN go the same way. So the digits in the report rest on two different routines, one of them locale-dependent, and a test run of one build says nothing about the other. Make format_diameter settle these values itself, by the same code in every build. The text must stay as it is now: correctly rounded, ties to even, zero as "0" or "-0", NaN as "nan" or "-nan".

The function round_to_three_digits scales the value by a power of ten in double arithmetic and looks at the fraction that is left. If that fraction is within 1e-9 of one half, it returns false, because the rounding error of the scaling could hide which side the true value is on. This refusal is honest, but it means the function solves only part of its job, and format_diameter needs a second route for the rest.

That second route is write_exactly, which has two bodies. Where __cpp_lib_to_chars is defined it calls std::to_chars with three significant digits, and otherwise it calls snprintf with "%.*g". Its own comment lists what the snprintf body relies on: correct rounding in that C library, two exponent digits, and a "C" locale that the program never leaves. All three hold by assumption, and nothing in the code enforces them.

The awkward part is which values take this route. They are the ties and their near misses, so the hardest rounding decisions are the ones that depend on the build. A test of the std::to_chars build never runs the snprintf line. I want one piece of code that decides these values everywhere, so that testing it once covers it.

Widening the double computation does not achieve this. A smaller threshold than 1e-9 leaves fewer values undecided, but an exact tie is undecided at any threshold, and a comparison in long double has a different width on different platforms. The question is whether a value is below, on or above a midpoint, and that has an exact answer in integers.

The input makes the integers small. format_diameter takes a float, so the value is a 24-bit mantissa times a power of two. The midpoint is whole plus one half, times ten to the power exponent - 2. If I double both sides, the half disappears and the midpoint becomes 2 * whole + 1 times powers of two and five. Any negative power moves to the other side as a positive one, and then two plain integers remain to be compared.

The size needs a check. The smallest positive float is about 1.4e-45, which gives a decimal exponent of -45 and therefore a factor of 5^47. That factor is a little over 2^109, so with a 24-bit mantissa the product stays below 2^134. For large values the midpoint side is at most 1999 times 5^36, which is below 2^95. The side that gets the remaining power of two ends up nearly equal to the other, because only near midpoints are compared. Five 32-bit words, 160 bits in total, are enough for both.

I prefer this small fixed array to a 128-bit compiler type, which is not standard C++ and would be too narrow for the smallest subnormal values once frexp has normalised the mantissa. The helper scale multiplies by a small base repeatedly and does nothing for an exponent of zero or less, so compare_to_midpoint can pass each power to both sides with opposite signs. The loops are short, and they run only for values within 1e-9 of a midpoint. The fast path keeps its threshold and its arithmetic.

For 1.125 the scaled value is 112.5, and whole is 112. Today the function returns false and the library writes "1.12". With the integer comparison, the mantissa is 9437184, and times 25 it gives 235929600. The other side is 225 times 2^20, which is also 235929600. The result is an exact tie, 112 is even and stays, and the digits are 112 with exponent 0, so the text is again "1.12".

For 1.375 the scaled value is 137.5, again an exact tie, but 137 is odd and becomes 138, which gives "1.38" as correct rounding to even requires. The value 999.5 shows how the tie meets the existing carry: 999 is odd, so it goes up to 1000, and the check for 1000 that follows turns this into 100 with the exponent raised by one. The tie decision therefore has to come before that check, and it does.

Once every finite positive float gets its digits, the bool result has no purpose. I let round_to_three_digits return Digits directly, so format_diameter no longer has a failure case to handle. The comment above the function has to change as well, since it describes values left undecided. It should also say that the argument is a float's value, because the 24-bit mantissa in the comparison depends on that.

Zero and NaN also use the library route at present, because magnitude > 0.0 is false for both, so they need an answer of their own. Zero becomes a single '0' after the sign, which keeps "0" and "-0". For NaN I return "nan" or "-nan" by the sign bit, in the same way as the infinity branch above it does. This is what the two library calls probably write for an ordinary NaN on the platforms in use. With both handled, write_exactly and the conditional include of cstdio have no remaining use.

The signature of format_diameter and its returned view stay as they are. The console dialogue passes the result straight to its output, so it needs no change. The sign is now written once, before the choice between zero and digits, instead of only on the fast path. Infinity still returns before any of this.

A test should pin down 1.125 and 1.375 for the two directions of a tie, 999.5 for the carry into the next power of ten, and the negative of each. It should also cover both zeros, both signs of NaN, and the smallest subnormal and largest finite floats. Beyond fixed cases, a comparison against an exact reference over many bit patterns is the right check for the near misses, because those are hard to choose by hand.

@@ -4,10 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#ifndef __cpp_lib_to_chars
-#include <cstdio>
-#endif
-
 namespace quorvast {
 
 namespace {
@@ -25,16 +21,50 @@
     1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,
     1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47};
 
+// An unsigned integer of 160 bits, least significant word first. The sides of
+// compare_to_midpoint need at most 134: a 24-bit mantissa times 5^47.
+using WideInteger = std::array<std::uint32_t, 5>;
+
+// Multiplies `number` by base^exponent; an exponent of 0 or less leaves it.
+void scale(WideInteger& number, std::uint32_t base, int exponent) {
+  for (; exponent > 0; --exponent) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : number) {
+      carry += static_cast<std::uint64_t>(word) * base;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// Where a finite positive float lies relative to (whole + 1/2) x 10^power,
+// which it must nearly equal: -1 below, 0 exactly on it, 1 above. Doubled, the
+// sides are mantissa x 2^(binary_exponent - 23) and
+// (2 x whole + 1) x 2^power x 5^power; negative powers change sides.
+int compare_to_midpoint(double value, int whole, int power) {
+  int binary_exponent = 0;
+  const double mantissa = std::ldexp(std::frexp(value, &binary_exponent), 24);  // an integer
+  WideInteger left{{static_cast<std::uint32_t>(mantissa)}};
+  WideInteger right{{static_cast<std::uint32_t>(2 * whole + 1)}};
+  scale(left, 5, -power);
+  scale(right, 5, power);
+  const int shift = binary_exponent - 23 - power;
+  scale(left, 2, shift);
+  scale(right, 2, -shift);
+  const auto [l, r] = std::mismatch(left.rbegin(), left.rend(), right.rbegin());
+  return l == left.rend() ? 0 : *l < *r ? -1 : 1;
+}
+
 // The 3 correctly rounded significant digits (100..999) of a finite positive
-// value and their decimal exponent X (value ~ d.dd x 10^X), when a double
-// computation decides them beyond doubt. Scaling costs at most two roundings
-// (about 4.4e-13 at 1000), so only a scaled value within 1e-9 of a rounding
-// boundary is left undecided: exact ties (1.125) and their near misses.
+// float and their decimal exponent X (value ~ d.dd x 10^X), ties to even.
+// Scaling costs at most two roundings (about 4.4e-13 at 1000), so the double
+// decides all but a scaled value within 1e-9 of a midpoint: exact ties (1.125)
+// and their near misses, which are compared in integers.
 struct Digits {
   int value;
   int exponent;
 };
-bool round_to_three_digits(double value, Digits& digits) {
+Digits round_to_three_digits(double value) {
   int binary_exponent = 0;
   (void)std::frexp(value, &binary_exponent);  // value < 2^binary_exponent
   // log10(2) times the exponent: X or one less.
@@ -45,16 +75,18 @@
     scaled = value * POWERS_OF_TEN[2 - exponent - POWER_MIN];
   }
   const double whole = std::floor(scaled);
+  Digits digits{static_cast<int>(whole), exponent};
+  bool round_up = scaled - whole > 0.5;
   if (std::fabs(scaled - whole - 0.5) < 1e-9) {
-    return false;
+    const int side = compare_to_midpoint(value, digits.value, exponent - 2);
+    round_up = side > 0 || (side == 0 && digits.value % 2 == 1);
   }
-  digits.value = static_cast<int>(whole) + (scaled - whole > 0.5 ? 1 : 0);
-  digits.exponent = exponent;
+  digits.value += round_up ? 1 : 0;
   if (digits.value == 1000) {  // 999.7 rounds up to the next power of ten
     digits.value = 100;
     ++digits.exponent;
   }
-  return true;
+  return digits;
 }
 
 // General notation as printf's %.3g, from decided digits: exponent form below
@@ -93,18 +125,6 @@
   return out;
 }
 
-// %.3g exactly: to_chars where the C++ library converts floating point
-// (MinGW's printf would round wrongly and write three exponent digits);
-// elsewhere (emscripten's libc++) snprintf, correctly rounded there, with
-// two exponent digits, and in the "C" locale that the program never leaves.
-char* write_exactly(double value, char* out, std::size_t room) {
-#ifdef __cpp_lib_to_chars
-  return std::to_chars(out, out + room, value, std::chars_format::general, SIGNIFICANT_DIGITS).ptr;
-#else
-  return out + std::snprintf(out, room, "%.*g", SIGNIFICANT_DIGITS, value);
-#endif
-}
-
 }  // namespace
 
 std::string_view format_diameter(float value, FigureText& buffer) {
@@ -112,19 +132,19 @@
     constexpr std::string_view SIGNED_INFINITY = "-Infinity";
     return SIGNED_INFINITY.substr(std::signbit(value) ? 0 : 1);
   }
+  if (std::isnan(value)) {
+    constexpr std::string_view SIGNED_NAN = "-nan";
+    return SIGNED_NAN.substr(std::signbit(value) ? 0 : 1);
+  }
   char* out = buffer.data();
+  if (std::signbit(value)) {
+    *out++ = '-';
+  }
   const double magnitude = std::fabs(static_cast<double>(value));
-  Digits digits{};
-  if (magnitude > 0.0 && round_to_three_digits(magnitude, digits)) {
-    if (std::signbit(value)) {
-      *out++ = '-';
-    }
-    out = write_digits(digits, out);
+  if (magnitude > 0.0) {
+    out = write_digits(round_to_three_digits(magnitude), out);
   } else {
-    // Zero, and the values the fast path leaves undecided: the library's
-    // exact conversion, in the same notation.
-    out = write_exactly(static_cast<double>(value), out,
-                        buffer.size() - static_cast<std::size_t>(out - buffer.data()));
+    *out++ = '0';
   }
   return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
